Each SDF pixel shader's parameters are written down twice: once as the SDFParams block in the GLSL text, and once as a list of uniform names from which offsets are counted. Nothing checks that the two agree, so adding or reordering a parameter in one place silently gives wrong offsets. We want the parameters of each pixel stage stated once, with the GLSL block and the SHDR descriptors both following from that. Shader names, uniform order, offsets and block sizes must stay as they are. It is fine if the block's whitespace changes in the plain and blur shader texts.

Each pixel stage describes its SDFParams block in two places. The GLSL body declares the members in a std140 block, and DataWriter_SDFShaders passes Entry a list of the same names. Entry walks that list and gives each name the next 16-byte offset. The GLSL compiler, for its part, takes the offsets from the order of the declarations. The two only agree because somebody typed the same order twice.

The comments already admit the weakness. One says the member order must match the names listed in DataWriter_SDFShaders, another says names must follow the order of the body's members, and a third says adding or reordering a member means changing both places. Three warnings about one duplication suggest that the duplication itself should go.

The failure would be quiet. Suppose I put a new vec4 between qf_SDF_DrawGlow and qf_SDF_Glow_MinMax in the effect block and forget the list. The shader still compiles, and Entry still records qf_SDF_Glow_MinMax at offset 32, while std140 now places it at 48. Every later member is off by 16 bytes too, and the declared block size stays at 144 although the block needs 160. Whatever fills the buffer from the descriptors would then probably write glow thresholds into the new member, and the only symptom would be wrong colours on screen.

With one list as the source, the same change is a single new name. The loop that assigns 32 to the new member and 48 to qf_SDF_Glow_MinMax is also the loop that writes the vec4 declarations in that order. The block size then comes out as 160 without anybody counting. Forgetting half of the change is no longer possible, because there is no second half.

So I keep one ParamList per stage, directly above the body that reads it: kPlainParams, kEffectParams and kBlurParams. The bodies lose their layout declarations. A helper, DeclareParams, takes the stage's blob and the list, and in one pass appends the GLSL block to the code and fills in the uniform and buffer descriptors. Doing both in the same loop matters more to me than having two tidy functions, since it makes it plain that text and offsets cannot disagree.

The block's name has the same problem on a smaller scale. SDFParams stands in the three GLSL declarations and again in the buffer descriptor. I give it one constant, kParamsBlock, which is used for both. The slot size of 16 also becomes a constant, because it serves both as a member's size and as the step between offsets.

I considered going the other way and reading the names out of the GLSL text. That needs a small parser which copes with the one-line blocks of the plain and blur shaders as well as the multi-line block of the effect shader, and a parsing mistake would be as quiet as the fault I want to remove. Generating a declaration from a name is trivial by comparison. A check that compares the two copies would be another option, but it would keep both copies and only complain when they drift apart.

The order of the assembled text needs care. GLSL wants #version before any other code, so kPixelHead still goes first. The block has to follow it and precede the body, because the bodies use the members in main. Entry therefore sets the code to the head, calls DeclareParams, and then appends the body. Each body literal begins with a newline, so the closing brace and semicolon of the block end up on their own line.

For the effect shader the resulting text is the same as today, character for character: a blank line after the head, the opening line of the block, nine members indented by four spaces, the closing line, and then Over. Its descriptors stay too. qf_SDF_Dist_UV is at offset 0, qf_SDF_Core_Col, the ninth name, is at 128, and the buffer size is 144.

The plain and blur shaders change in whitespace only. Today the plain block is the single line layout(std140) uniform SDFParams { vec4 qf_SDF_Dist_UV; }; and it becomes three lines, with the member indented on its own line. That makes the plain text four characters longer, and the blur text, with two members, eight characters longer. The tokens are identical, so the shaders mean the same. The plain block stays at 16 bytes and the blur block at 32, with qf_SDF_Blur_Col at offset 16. A data file written from these entries will hold slightly longer shader code, which the task allows.

The lists are std::initializer_list constants at namespace scope. That type can dangle when it outlives its backing array, so I checked the case: an initializer_list object with static storage duration extends its array's lifetime to match, so passing the constants by value into Entry is safe. It is also the type Entry already accepts, and the change includes the standard header for it directly. A vector would allocate at start-up for no benefit.

The scheme is deliberately limited to vec4 members. Every current member is a vec4, even the switches and thresholds of which the shader reads only x, and this is what makes a fixed 16-byte step correct under std140. Supporting float or vec2 members would require real packing rules and different column counts in the descriptors, and no shader here needs that. The comment on ParamList states the restriction, so that nobody adds a scalar and expects it to be packed.

Callers are not affected in how they use this. Both the demo game writer and the SDF text test hand the result of DataWriter_SDFShaders straight to WriteSHDR. The function keeps its signature, and it returns the same three entry names in the same order. The change also lets me drop the warnings about keeping two places in step, since they would be false afterwards. The notes on blending and on the smoothstep bounds stay, as the code they explain is the same.

A test should pin down the agreement rather than the exact text. For every entry, each uniform name should appear in the pixel code as a vec4 declaration, in the same order as the descriptors, with offsets rising by 16 from 0 and the buffer size equal to 16 times the number of uniforms. Fixed values are worth asserting for the effect shader, namely nine uniforms, a last offset of 128 and a size of 144. Checking that the code still begins with #version would guard the assembly order, and compiling the three stages with a real GL context remains the best proof that the generated block is valid.

@@ -5,7 +5,17 @@
 // switches. Each uniform takes a 16-byte slot of the pixel stage's block.
 #include "DataWriter.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The members of a pixel stage's SDFParams block in block order. Every member is a vec4, which
+// std140 packs at 16-byte steps; scalars are not packed together, so a switch or a threshold takes
+// a whole slot and is read from x.
+using ParamList = std::initializer_list<const char*>;
+
+constexpr const char* kParamsBlock = "SDFParams";
+constexpr uint32_t kSlotSize = 16;
 
 // The vector stands on the left of a row_major matrix, and only the last of the five matrices is
 // used. The block's 320 bytes are five mat4 of 64 bytes, the size Entry declares.
@@ -25,7 +35,8 @@
 )";
 
 // Shared head of the pixel stages: the distance and the width of one
-// screen pixel in distance units, for the edge's smoothing.
+// screen pixel in distance units, for the edge's smoothing. The stage's
+// SDFParams block (DeclareParams) and its body follow.
 constexpr const char* kPixelHead = R"(#version 330 core
 uniform sampler2D qf_BaseTexture;
 in vec4 v_Colour;
@@ -39,8 +50,9 @@
 float Inside(float d, float threshold, float w) { return smoothstep(threshold - w, threshold + w, d); }
 )";
 
+constexpr ParamList kPlainParams = {"qf_SDF_Dist_UV"};
+
 constexpr const char* kPlainPixel = R"(
-layout(std140) uniform SDFParams { vec4 qf_SDF_Dist_UV; };
 void main()
 {
     float d = Distance();
@@ -49,23 +61,23 @@
 }
 )";
 
+constexpr ParamList kEffectParams = {
+    "qf_SDF_Dist_UV",         // xy: distance change per texel
+    "qf_SDF_DrawGlow",        // x: switch
+    "qf_SDF_Glow_MinMax",     // x, y: distances where the glow starts and is full
+    "qf_SDF_Glow_Col",
+    "qf_SDF_DrawOutline",     // x: switch
+    "qf_SDF_Outline_Thresh",  // x: threshold
+    "qf_SDF_Outline_Col",
+    "qf_SDF_Core_Thresh",     // x: threshold
+    "qf_SDF_Core_Col",
+};
+
 // Layers glow, outline and core from back to front, starting from transparent. Over blends colours
 // that are not premultiplied: two layers of alpha 0.5 give 0.75, and the division is skipped when
 // the result is fully transparent. The vertex colour tints the core alone, while its alpha fades
-// the whole result. The order of the block's members must match the names listed for this shader
-// in DataWriter_SDFShaders.
+// the whole result.
 constexpr const char* kEffectPixel = R"(
-layout(std140) uniform SDFParams {
-    vec4 qf_SDF_Dist_UV;
-    vec4 qf_SDF_DrawGlow;
-    vec4 qf_SDF_Glow_MinMax;
-    vec4 qf_SDF_Glow_Col;
-    vec4 qf_SDF_DrawOutline;
-    vec4 qf_SDF_Outline_Thresh;
-    vec4 qf_SDF_Outline_Col;
-    vec4 qf_SDF_Core_Thresh;
-    vec4 qf_SDF_Core_Col;
-};
 vec4 Over(vec4 top, vec4 below)
 {
     float a = top.a + below.a * (1.0 - top.a);
@@ -89,11 +101,12 @@
 }
 )";
 
+constexpr ParamList kBlurParams = {"qf_SDF_Blur_MinMax", "qf_SDF_Blur_Col"};
+
 // The upper bound is kept at least 0.0001 above the lower one because smoothstep is undefined when
 // its edges are equal or reversed. The smoothing range comes entirely from the uniforms, so
 // PixelWidth is not used.
 constexpr const char* kBlurPixel = R"(
-layout(std140) uniform SDFParams { vec4 qf_SDF_Blur_MinMax; vec4 qf_SDF_Blur_Col; };
 void main()
 {
     float d = Distance();
@@ -102,9 +115,26 @@
 }
 )";
 
-// Builds one entry from the shared vertex stage and a pixel body. Names in uniforms must follow
-// the order of the body's SDFParams members, as offsets are derived from list position alone.
-DataWriter::ShaderEntry Entry(const char* name, const char* pixel, std::initializer_list<const char*> uniforms)
+// Declares the SDFParams block of a pixel stage: appends its GLSL text to the code and fills in the
+// uniform and buffer descriptors. One loop writes both, so a member's offset always matches its
+// place in the text.
+void DeclareParams(DataWriter::ShaderBlob& stage, ParamList params)
+{
+    stage.code.append("\nlayout(std140) uniform ").append(kParamsBlock).append(" {\n");
+    uint32_t offset = 0;
+    for (const char* param : params) {
+        stage.code.append("    vec4 ").append(param).append(";\n");
+        stage.uniforms.push_back({param, 0, offset, kSlotSize, 1, 4, 1, 0});
+        offset += kSlotSize;
+    }
+    stage.code += "};";
+    // After the loop offset is the block's total size.
+    stage.buffers = {{kParamsBlock, 1, offset}};
+}
+
+// Builds one entry from the shared vertex stage, the pixel stage's parameters and its body, which
+// starts on a new line and uses the parameters without declaring them.
+DataWriter::ShaderEntry Entry(const char* name, ParamList params, const char* body)
 {
     DataWriter::ShaderEntry e;
     e.name = name;
@@ -113,34 +143,24 @@
     e.vertex.uniforms = {{"qf_Matrices", 0, 0, 320, 5, 4, 4, 5}};
     e.vertex.inputs = {{"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 0}};
     e.vertex.code = kVertex;
-    uint32_t offset = 0;
-    for (const char* u : uniforms) {
-        // Every member is a vec4, which std140 packs at 16-byte steps. The effect shader's ninth
-        // uniform therefore lands at offset 128.
-        e.pixel.uniforms.push_back({u, 0, offset, 16, 1, 4, 1, 0});
-        offset += 16;
-    }
-    // Must follow the loop, since offset has by then become the block's total size: 16 bytes for
-    // the plain shader, 144 for the effect shader and 32 for the blur.
-    e.pixel.buffers = {{"SDFParams", 1, offset}};
     e.pixel.samplers = {{"qf_BaseTexture", 0}};
     e.pixel.textures = {{"qf_BaseTexture", 0}};
-    // The head goes first because GLSL requires #version before any other code.
-    e.pixel.code = std::string(kPixelHead) + pixel;
+    // The head goes first because GLSL requires #version before any other code, and the block
+    // comes before the body that reads its members.
+    e.pixel.code = kPixelHead;
+    DeclareParams(e.pixel, params);
+    e.pixel.code += body;
     return e;
 }
 
 }  // namespace
 
-// Builds new entries on each call. Each uniform list repeats its shader's SDFParams block member
-// for member, so adding or reordering a member means changing both places.
+// Builds new entries on each call.
 std::vector<DataWriter::ShaderEntry> DataWriter_SDFShaders()
 {
     return {
-        Entry("__zr_sdf_shader", kPlainPixel, {"qf_SDF_Dist_UV"}),
-        Entry("__zr_sdf_effect_shader", kEffectPixel,
-              {"qf_SDF_Dist_UV", "qf_SDF_DrawGlow", "qf_SDF_Glow_MinMax", "qf_SDF_Glow_Col", "qf_SDF_DrawOutline",
-               "qf_SDF_Outline_Thresh", "qf_SDF_Outline_Col", "qf_SDF_Core_Thresh", "qf_SDF_Core_Col"}),
-        Entry("__zr_sdf_blur_shader", kBlurPixel, {"qf_SDF_Blur_MinMax", "qf_SDF_Blur_Col"}),
+        Entry("__zr_sdf_shader", kPlainParams, kPlainPixel),
+        Entry("__zr_sdf_effect_shader", kEffectParams, kEffectPixel),
+        Entry("__zr_sdf_blur_shader", kBlurParams, kBlurPixel),
     };
 }
